When the stock file cannot be loaded because a line is missing or is not a whole number, or because the file is too large, the error text comes out wrong if the file's path itself contains "%1" or "%2". The message should show the path exactly as it is, with the line number or size in its proper place, so that users can find the file that needs attention.

The three messages that pair the path with a number are filled by chained calls: `.arg(path).arg(index + 1)` for `StockLineMissing` and `StockNotWholeNumber`, and `.arg(path).arg(file.size())` for `StockTooLarge`. Each call to `QString::arg` replaces the lowest-numbered marker in the string it is called on. By the second call that string already contains the path, so a "%1" or "%2" in a folder or file name is taken for a marker. Percent signs are legal in file names, so this can happen with an ordinary path.

Suppose the third line of `/tmp/a%2/s.VMs` is not a number, so `index` is 2. The first call puts the path in, and the second replaces every `%2` with 3. The message therefore names `/tmp/a3/s.VMs`, a file that probably does not exist. With `/tmp/a%1/s.VMs` the result is worse. After the first call the lowest marker is the `%1` inside the path, so the number goes there, the path again reads `/tmp/a3/s.VMs`, and the text's own `%2` stays on screen unreplaced.

The remedy is to pass both values in one call, because the overload of `arg` that takes several strings does not search the inserted values for markers. The `StockCannotOpen` branch right beside the size check already works this way with `.arg(path, RefusalReason(language, file))`. That overload takes strings only, so the number has to go through `QString::number`. I could repeat that conversion at all three returns, but the reason for it is easy to forget, and somebody could later turn it back into a chain. A small helper, `fileProblem`, keeps the call and its explanation in one place. Escaping the percent signs in the path is no alternative, since `arg` has no escape for them.

With both values passed together, the two example paths appear unchanged, and 3 stands where the text has `%2`. For a path without such markers the message stays as it is today: `QString::number` writes the same plain decimal digits as the numeric `arg` does for a plain `%2`. I take it that the stock texts use plain markers and not the localised `%L2` form, which is worth a quick check in the text table. The helper takes the number as `qint64`, which holds both the `qsizetype` line index and the file size without loss. The choice of message, its language and the order of the checks stay the same, so callers of `LoadStock` notice only the corrected text.

A test should save a stock file with a bad line under a name containing `%2`, and another under a name containing `%1`, and then check that the returned error contains the full path and the right line number. The `%1` case should also check that no marker is left over outside the path. A file that ends early and one larger than `StockFileLimit`, under similar names, would cover the other two messages.

@@ -42,14 +42,21 @@
     return ok;
 }
 
+// The text of a problem that names the file and a number (a line, a size).
+// Both values go in with one call: a path may itself hold "%1" or "%2", and
+// a second arg() would put the number inside the file's name.
+QString fileProblem(int language, OwnText problem, const QString& path, qint64 number) {
+    return OwnTextIn(language, problem).arg(path, QString::number(number));
+}
+
 // Reads line `index` (0-based) of the file; the error names it by number,
 // in the language known so far.
 QString readLine(const QList<QByteArray>& lines, qsizetype index, const QString& path, int language,
                  int& value) {
     if (index >= lines.size())
-        return OwnTextIn(language, OwnText::StockLineMissing).arg(path).arg(index + 1);
+        return fileProblem(language, OwnText::StockLineMissing, path, index + 1);
     if (!parseInt(lines[index], value))
-        return OwnTextIn(language, OwnText::StockNotWholeNumber).arg(path).arg(index + 1);
+        return fileProblem(language, OwnText::StockNotWholeNumber, path, index + 1);
     return QString();
 }
 
@@ -62,7 +69,7 @@
         if (file.missing())
             return QString(); // no stock yet
         if (file.failure() == UserFile::Failure::TooLarge)
-            return OwnTextIn(language, OwnText::StockTooLarge).arg(path).arg(file.size());
+            return fileProblem(language, OwnText::StockTooLarge, path, file.size());
         return OwnTextIn(language, OwnText::StockCannotOpen)
             .arg(path, RefusalReason(language, file));
     }
